A BMP or TGA file that ends inside its own header can pass the completeness checks. When the part that is left still gives a size and a depth, the library fills in the missing header bytes as 0 and probably decodes the file to a black picture, although it holds no pixel data at all. A 30-byte BMP and a 17-byte TGA are examples. Such files should be reported as incomplete, just like files that end later, among the pixels. Complete files, and short data that announces no picture, must get the same answer as today.

The checks exist because the library does not notice when a file is too short: it reads the missing bytes as 0, so the missing pixels come out black. The BMP and TGA checks therefore compare the size that the header announces with the size of the data. That comparison only happens once the header itself is considered long enough, and this is where the problem lies.

pix_bmp_complete returns true at once for fewer than 26 bytes, and returns true again for fewer than 34 bytes when the header length is not 12. tga_header returns std::nullopt for anything shorter than TGA_HEADER, which is 18, and the completeness check for TGA probably takes that as nothing to object to. In both formats a file that is cut early is thus treated more kindly than one that is cut late. The comment in the BMP branch says that the library refuses by itself what it does not read, but that reason does not hold for a header whose missing tail reads as valid zeros.

Take a BMP file of 30 bytes with pixel offset 54, header length 40, width 2, height 2 and 24 bits per pixel. All of those fields lie within the first 30 bytes, and only the compression field at offset 30 is missing. The present condition sees that 30 is less than 34 and returns true. The library reads the compression as 0, which is BMP_RGB, and so it most likely goes on to produce a black picture. With the new reading, compression is 0 here too, the size and depth are accepted, and 30 is less than 14 plus 40, so the answer is false.

TGA has the same hole, but it is only one byte wide. A 17-byte file of type 2, with width 1, height 1 and depth 24, lacks just the descriptor at offset 17. Today tga_header gives nothing for it. With missing bytes read as 0 it gives a layout with data_start 18, pixel_bytes 3 and one pixel, which needs 21 bytes. The completeness check should then find 17 bytes too few, because it probably compares exactly these numbers with the size. At 16 bytes the depth itself is missing and reads as 0, tga_bytes should return 0 for it, and the result is still std::nullopt.

The cleanest cure is to let the checks see the header as the library sees it. I replace get_le, which indexes the span without looking at its size, with a small struct, header_fields, whose get8 yields 0 past the end and whose get16 and get32 build on it. The length conditions in front of the reads then have no purpose and can go, and the conditions on type, size and depth decide alone. Those are the conditions that mirror what the library accepts.

The alternative is to return false whenever the data is shorter than a full header. That is too blunt. Two bytes "BM" or an empty span announce no picture, and today they count as having nothing missing. A blanket refusal would change that answer, and for TGA it would be worse, since the format has no signature and any short data would be called a broken TGA file. With zero-filled fields, "BM" alone gives width 0 and still returns true. Lowering the limits 26 and 34 to smaller numbers would also work for some lengths, but it would leave a set of hand-computed limits that have to agree with the field offsets.

For BMP one more condition is needed. The needed size starts from offset, and a damaged file may carry an offset that points into the header or is 0. A 1 by 1 picture of 24 bits with offset 0 needs only 3 bytes by that formula, so a 30-byte stub would pass again. I therefore compare the data size with 14 bytes of file header plus the header length before looking at the rows. This comes after the test of sides and depth, so data without a usable picture returns true before reaching it. The sum is computed in long long, so a huge header length cannot wrap around.

The header of length 12 gains from the same reading. Its depth sits at offset 24, so a 25-byte file has the low byte of the depth and lacks the high one. The present limit of 26 lets it through, while the new fields give the real depth, and 25 is less than 14 plus 12. A 24-byte file has depth 0 and stays with the answer true.

For callers the signatures stay the same. The code that loads pictures returns -1 when one of these checks fails, so the visible effect is that a header stub is refused instead of decoded. The fields of a file with a whole header have the same values as before, because get8 returns the stored byte for any offset inside the data.

A test should pin down the edges: the 30-byte and 29-byte BMP stubs are incomplete, while the 28-byte one, whose depth reads as 0, is still passed on. The 25-byte stub with header length 12 is incomplete as well. For TGA, 17 bytes should be incomplete and 16 bytes should not, in both a plain and a run-length type. An empty span and a bare "BM" should keep returning true, and so should small whole files of both formats.

@@ -119,33 +119,44 @@
 
 namespace {
 
-std::uint32_t get_le(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | in[at + std::size_t(i)];
-    return v;
-}
+// The little-endian fields of a BMP or TGA header, by their offset. They read
+// like the library reads them: when a file ends inside its header, the missing
+// bytes are 0.
+struct header_fields {
+    std::span<const std::uint8_t> in;
+
+    std::uint8_t get8(std::size_t at) const { return at < in.size() ? in[at] : std::uint8_t(0); }
+    std::uint32_t get16(std::size_t at) const { return get8(at) + 256u * get8(at + 1); }
+    std::uint32_t get32(std::size_t at) const { return get16(at) | get16(at + 2) << 16; }
+};
 
 constexpr std::uint32_t BMP_RGB = 0, BMP_BITFIELDS = 3;
 
 }  // namespace
 
 bool pix_bmp_complete(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return true;
-    const std::uint32_t offset = get_le(bytes, 10, 4), header = get_le(bytes, 14, 4);
+    const header_fields h{bytes};
+    if (h.get8(0) != 'B' || h.get8(1) != 'M') return true;
+    const std::uint32_t offset = h.get32(10), header = h.get32(14);
     long long width, height, bits;
     if (header == 12) {
-        width = get_le(bytes, 18, 2), height = get_le(bytes, 20, 2), bits = get_le(bytes, 24, 2);
+        width = h.get16(18), height = h.get16(20), bits = h.get16(24);
     } else {
-        if (bytes.size() < 34 || !(get_le(bytes, 30, 4) == BMP_RGB || get_le(bytes, 30, 4) == BMP_BITFIELDS))
+        const std::uint32_t compression = h.get32(30);
+        if (compression != BMP_RGB && compression != BMP_BITFIELDS)
             return true;  // what the library does not read, it refuses itself
-        width = std::int32_t(get_le(bytes, 18, 4)), height = std::int32_t(get_le(bytes, 22, 4));
-        bits = get_le(bytes, 28, 2);
+        width = std::int32_t(h.get32(18)), height = std::int32_t(h.get32(22));
+        bits = h.get16(28);
     }
     if (height < 0) height = -height;
     // Sizes and depths the library refuses need no check (and would overflow).
     constexpr long long MAX_SIDE = 1 << 24, MAX_BITS = 32;
     if (width <= 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE || bits == 0 || bits > MAX_BITS)
         return true;
+    // The pixels follow the headers: a file that ends inside them has none,
+    // wherever its offset points.
+    constexpr long long BMP_FILE_HEADER = 14;
+    if (static_cast<long long>(bytes.size()) < BMP_FILE_HEADER + header) return false;
     // Rows are padded to 4 bytes; the last row's padding may be missing.
     const long long stride = (width * bits + 31) / 32 * 4;
     const long long needed = offset + stride * (height - 1) + (width * bits + 7) / 8;
@@ -180,25 +191,27 @@
 
 // The header as the library reads it, or nothing if the library would not
 // take the bytes as a TGA file (then it refuses them, or they are another format).
+// A file that ends inside its header has a layout too if the library takes the
+// rest of the header as 0; its pixels then start past its end.
 std::optional<tga_layout> tga_header(std::span<const std::uint8_t> in) {
-    if (in.size() < TGA_HEADER) return std::nullopt;
-    const int indexed = in[1], type = in[2];
+    const header_fields h{in};
+    const int indexed = h.get8(1), type = h.get8(2);
     const bool known = indexed == 1 ? type == 1 || type == 9 : indexed == 0 && (type == 2 || type == 3 || type == 10 || type == 11);
-    const std::uint32_t width = get_le(in, 12, 2), height = get_le(in, 14, 2);
-    const int bits = in[16];
+    const std::uint32_t width = h.get16(12), height = h.get16(14);
+    const int bits = h.get8(16);
     if (!known || width == 0 || height == 0) return std::nullopt;
     std::size_t pixel_bytes = tga_bytes(bits);
     if (indexed && bits != 8 && bits != 16) return std::nullopt;
     if (pixel_bytes == 0) return std::nullopt;
-    std::size_t start = TGA_HEADER + in[0];
+    std::size_t start = TGA_HEADER + h.get8(0);
     if (indexed) {
         // The library skips as many bytes as the first palette entry's index
         // before the palette.
-        const std::size_t entry = tga_bytes(in[7]);
+        const std::size_t entry = tga_bytes(h.get8(7));
         if (entry == 0) return std::nullopt;
-        start += get_le(in, 3, 2) + std::size_t(get_le(in, 5, 2)) * entry;
-    }
-    return tga_layout{start, pixel_bytes, std::uint64_t(width) * height, type >= 9, in[17]};
+        start += h.get16(3) + std::size_t(h.get16(5)) * entry;
+    }
+    return tga_layout{start, pixel_bytes, std::uint64_t(width) * height, type >= 9, h.get8(17)};
 }
 
 }  // namespace
